The code that builds the settings popup is hard to read where it wires listeners and reads font sizes. Each lambda is wrapped in a spelled-out `std::function` type, the close button needs a pointer cast to compile, and the version label's whole substitution loop sits inside its listener. The five font sizes read here with `ui.Number` each repeat the same cast to `int`. Please make these statements say plainly what is wired to what and which size is read, so that the next control is easier to add correctly. What the player sees and what each button does must stay the same.

The trouble in this popup code is the amount of type conversion around simple statements. The back arrow should say "on click, step the view by -1", but the statement spends most of its length on `std::function<void(Localization::LanguageChoiceView&)>`, whose only content is the lambda's own signature repeated. The forward arrow does the same, and so does the version label with `std::function<void(Platform::Text&, std::string)>`. In each case the reader has to get past the wrapper to find the one call that matters.

The cause lies in how `AddListener` deduces its target type. The overload that takes a callable expects a `T*` and a `std::function<void(T&, Args...)>`, and the compiler tries to deduce `T` from both arguments. A bare lambda is not a `std::function`, so deduction fails on the second argument even though the first already settles `T`. The present code gets round this by building the `std::function` by hand.

The close button has the same problem in another form. `popup` points to a `Ui::PopupSetting`, while `&Ui::Popup::Close` names `Ui::Popup`, so the two arguments disagree about `T`. The `static_cast<Ui::Popup*>` makes them agree, and a two-line comment has to explain why a cast to a base class is there at all, when such a conversion is normally implicit.

One remedy covers all four listeners: I name the target class as an explicit template argument. With `AddListener<Localization::LanguageChoiceView>`, nothing is left to deduce in the callable overload, so the lambda converts to the `std::function` parameter implicitly. The member-function overload drops out for a lambda, because a lambda does not match a pointer to member. The call stays on the existing interface, and the stored listener has the same target and does the same work.

For the close button I write `AddListener<Ui::Popup>(popup, &Ui::Popup::Close)`. The pointer then converts to its base implicitly. Here both targeted overloads are viable, since a `std::function` can also be built from a pointer to member function, but the member-function overload matches its second argument exactly, while the other needs a user-defined conversion. The call is therefore unambiguous and resolves to the same overload as today.

I considered a small local template that takes the slot, the target and any callable and builds the `std::function` itself. It would shorten the calls a little, but it would give this popup its own way of wiring listeners beside the one that `EventSlot` already offers. Relaxing the deduction in `AddListener` itself would also work, but that changes a shared header for a readability problem that can be solved at the call site.

The version label needs one more step, because its listener contains the whole replacement loop and the comment that explains it. Unwrapping the lambda alone would still leave the version lookup, the loop and its comment between the slot and the assignment to `t.text`. I move the substitution into a function that takes the format and returns the finished text, so the listener becomes a single assignment. The loop itself stays as it is, including the search position that moves past the inserted version.

A concrete value shows that the result holds. With the format "Version {0}" and the version "0.1.0", the present loop finds the mark at index 8, replaces three characters and gets "Version 0.1.0". It then searches from index 13, which is the end of the string, and stops. The new function runs the same steps and returns the same string. A format without "{0}" never enters the loop, so it comes back unchanged in both forms. A version that itself contained "{0}" is still not searched again.

Copying deserves a look, because the present comment relies on the format arriving by value. The listener now takes it by const reference and the new function takes it by value, so the loop still edits a copy and the translation is not touched. The comment about the copy moves along with the loop, since that is where it now applies. The version is still read each time the listener runs, not once while the popup is being built.

The font sizes are the same kind of noise. `static_cast<int>(ui.Number(...))` appears for `language_arrow_font`, `language_font`, `version_font`, `row_font` and `button_font`, and in each of them the cast comes before the key that the reader is looking for. A short function that takes the layout, the key and the fallback puts the conversion in one place. I keep truncation and do not switch to rounding: a `row_font` of 44.5 gives 44 today and still gives 44. The fallback parameter is a `float`, as in `UiSpec::Number`, so the defaults 40, 36, 28, 44 and 42 pass through exactly.

Both new functions belong in the unnamed namespace next to the other local helpers, because nothing outside this code needs them. `BuildPopupSetting` keeps its signature and still returns the popup, so the game scene, which calls it with its popup root, is unaffected. The order in which objects and components are created also stays as it is in the places I touch, which matters if anything looks at sibling order.

Most of the risk is settled at compile time, since a wrong target class or a wrong lambda signature does not build. A test that pins the behaviour should build the popup, press the forward arrow and then the back arrow, and check that the language choice moves one step and returns. It should also check that the close button hides the popup, and that the version label shows the current version in place of the mark once the popup is shown. The same expectations should hold for the present code, which makes them a fair check that only the wording of the code differs.

@@ -13,6 +13,25 @@
 namespace Content {
 
 namespace {
+
+// A font size from the layout, as the whole number labels take; a fraction in the file is cut off.
+int LayoutFontSize(const UiSpec& ui, const std::string& key, float fallback) {
+    return static_cast<int>(ui.Number(key, fallback));
+}
+
+// The translated format with the game's version put in for each "{0}". The format comes in by
+// value, so the loop edits its own copy and leaves the translation untouched for the next call.
+std::string VersionText(std::string format) {
+    const std::string version = Platform::Application::Version();
+    // Goes on searching behind the inserted version, so a version that itself held "{0}" could
+    // not loop forever. With "Version {0}" and "0.1.0" the mark is found at 8, the text becomes
+    // "Version 0.1.0", and the next search starts at 13, its end, and stops. A format without the
+    // mark is returned unchanged.
+    for (std::size_t at = format.find("{0}"); at != std::string::npos;
+         at = format.find("{0}", at + version.size()))
+        format.replace(at, 3, version);
+    return format;
+}
 
 // Covers the rect with one invisible button that carries two full-size pictures, On and Off, and
 // hands both to a SwitchView on the same object. No click listener is added here, so the link
@@ -37,14 +56,14 @@
 void MakeLanguageRow(Platform::GameObject* panel, const UiSpec& ui, int rowFont) {
     MakeLabel(panel, "LanguageLabel", ui.Rect("language_label"), "settings_language", rowFont);
     Platform::GameObject* row = MakeGroup(panel, "LanguageChoice", ui.Rect("language_choice"));
-    const int arrowFont = static_cast<int>(ui.Number("language_arrow_font", 40));
+    const int arrowFont = LayoutFontSize(ui, "language_arrow_font", 40);
     Platform::Button* back = MakeButton(row, "LanguageBack", ui.Rect("language_back"), "", Art::kButtonRound);
     MakeText(back->gameObject(), "Arrow", Fill(), "<", arrowFont);
     Platform::Button* forward =
         MakeButton(row, "LanguageForward", ui.Rect("language_forward"), "", Art::kButtonRound);
     MakeText(forward->gameObject(), "Arrow", Fill(), ">", arrowFont);
     Platform::Text* name = MakeText(row, "LanguageName", ui.Rect("language_name"), "",
-                                    static_cast<int>(ui.Number("language_font", 36)));
+                                    LayoutFontSize(ui, "language_font", 36));
     auto* view = row->AddComponent<Localization::LanguageChoiceView>();
     view->choice = Platform::Assets::Find<Localization::LanguageChoice>(AssetNames::kLanguageChoice);
     view->nameView = name;
@@ -53,11 +72,11 @@
     view->followDeviceText = Localization::FindText("settings_language_system");
     // Both arrows call the same Step with opposite signs, -1 for back and 1 for forward. The view
     // is passed as the listener's target and comes back as its argument, so neither lambda
-    // captures anything.
-    back->onClick.AddListener(view, std::function<void(Localization::LanguageChoiceView&)>(
-                                        [](Localization::LanguageChoiceView& v) { v.Step(-1); }));
-    forward->onClick.AddListener(view, std::function<void(Localization::LanguageChoiceView&)>(
-                                           [](Localization::LanguageChoiceView& v) { v.Step(1); }));
+    // captures anything. With the target's class named, AddListener takes the lambda as it is.
+    back->onClick.AddListener<Localization::LanguageChoiceView>(
+        view, [](Localization::LanguageChoiceView& v) { v.Step(-1); });
+    forward->onClick.AddListener<Localization::LanguageChoiceView>(
+        view, [](Localization::LanguageChoiceView& v) { v.Step(1); });
 }
 
 // "Version 0.1.0", worded in the current language.
@@ -65,24 +84,12 @@
     // The label starts empty; its words arrive through the listener below, which receives the
     // translated format and writes the finished text.
     Platform::Text* label = MakeText(panel, "VersionLabel", ui.Rect("version_label"), "",
-                                     static_cast<int>(ui.Number("version_font", 28)));
+                                     LayoutFontSize(ui, "version_font", 28));
     label->color = Platform::Color{0.45f, 0.36f, 0.28f, 1};
     auto* text = label->gameObject()->AddComponent<Localization::TextLocalizeDynamic>();
     text->data = Localization::FindText("settings_version");
-    // The format comes in by value, so the listener can edit its own copy and leave the
-    // translation untouched for the next call.
-    text->action.AddListener(
-        label, std::function<void(Platform::Text&, std::string)>([](Platform::Text& t, std::string format) {
-            const std::string version = Platform::Application::Version();
-            // Replaces each "{0}" and goes on searching behind the inserted version, so a version
-            // that itself held "{0}" could not loop forever. With "Version {0}" and "0.1.0" the
-            // mark is found at 8, the text becomes "Version 0.1.0", and the next search starts at
-            // 13, its end, and stops. A format without the mark is shown unchanged.
-            for (std::size_t at = format.find("{0}"); at != std::string::npos;
-                 at = format.find("{0}", at + version.size()))
-                format.replace(at, 3, version);
-            t.text = format;
-        }));
+    text->action.AddListener<Platform::Text>(
+        label, [](Platform::Text& t, const std::string& format) { t.text = VersionText(format); });
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
 
     // One font size is shared by the sound, music and language rows, so changing row_font keeps
     // the three labels alike.
-    const int rowFont = static_cast<int>(ui.Number("row_font", 44));
+    const int rowFont = LayoutFontSize(ui, "row_font", 44);
     MakeLabel(panel, "SoundLabel", ui.Rect("sound_label"), "settings_sound", rowFont);
     MakeSwitch(panel, "SoundSwitch", ui.Rect("sound_switch"), AssetNames::kSoundOn);
     MakeLabel(panel, "MusicLabel", ui.Rect("music_label"), "settings_music", rowFont);
@@ -106,10 +113,10 @@
     MakeVersionLabel(panel, ui);
 
     Platform::Button* close = MakeButton(panel, "CloseButton", ui.Rect("close_button"), "close",
-                                         Art::kButtonGreen, static_cast<int>(ui.Number("button_font", 42)));
-    // The cast makes the target's type match the class that Close is named through; without it the
-    // two arguments would disagree about the listener's type.
-    close->onClick.AddListener(static_cast<Ui::Popup*>(popup), &Ui::Popup::Close);
+                                         Art::kButtonGreen, LayoutFontSize(ui, "button_font", 42));
+    // Close is named through the base class, so the listener's target is named as that class too;
+    // the popup converts to it by itself.
+    close->onClick.AddListener<Ui::Popup>(popup, &Ui::Popup::Close);
     return popup;
 }
 
